When EMASTER merely lacks records at MASTER's end, removing a security takes it out of MASTER but leaves it in EMASTER. Such a removal should reach EMASTER too, without EMASTER claiming more records than it has, so that the removed security does not reappear.

After MASTER is replaced, RemoveEntries rewrites EMASTER only when at.emasterInStep is true. The index code also knows a milder state, EmasterState::Behind, in which EMASTER lacks only records at the end that MASTER has, as after an interrupted write. Such an EMASTER is skipped today. Say MASTER counts 1, 2, 3, EMASTER counts 1, 2, and number 1 is removed. MASTER becomes 2, 3 while EMASTER still says 1, 2, so a recoverable lag turns into a real mismatch. The combined security listing adds entries from an out-of-step EMASTER whose numbers MASTER does not hold, so the removed security can show up again.

The existing filter already suits this state, because each counted EMASTER record still mirrors the MASTER entry at the same position, as far as EMASTER reaches. I therefore let a behind EMASTER into the same branch instead of building its missing records. Filling those in is a repair with its own questions, such as the field bitset that MASTER does not store. An EMASTER that is truly out of step stays untouched, since its positions cannot be trusted.

The header needs separate care. The branch copies MASTER's new header over the start of EMASTER's, which would give the shorter file MASTER's count. In the example that count is 2, while only record 2 remains in EMASTER. It could also bring leftover records past EMASTER's old count back into use. For a behind EMASTER I count the surviving records among those its own header counted and write that number, here 1. If number 3 is removed instead, EMASTER keeps 1, 2 with a count of 2 and has caught up with MASTER. For an EMASTER in step, the copied count stands as before.

A file too short to hold a header may also count as behind, so I require hasHeader, and an EMASTER with a read error is still skipped. A failed EMASTER replacement now returns its error in the behind case too, after MASTER has been replaced. Tests should pin down both removals above, a behind EMASTER with an uncounted trailing record, and an out-of-step EMASTER whose bytes do not change.

@@ -1,7 +1,7 @@
 /*
  * Removes securities by file number from a directory's indexes. It reads MASTER, EMASTER and
  * XMASTER as they stand and rebuilds MASTER without the named securities. It mirrors the same
- * removal into EMASTER only when EMASTER was in step, then does the same for XMASTER. Each index
+ * removal into EMASTER only when EMASTER was in step or just behind, then into XMASTER. Each index
  * is written whole to a temporary file and swapped in. `committed` tells the caller whether any
  * index was replaced, even when a later step fails.
  */
@@ -96,8 +96,13 @@
                                                      kReplacementSuffix, kept, &committed);
             !error.empty())
             return error;
-        if (at.emasterInStep) {
-            // Record i still mirrors MASTER's entry i, so the same records go.
+        // An EMASTER that only lacks records at MASTER's end follows as well: left alone, it would
+        // go on naming the removed securities.
+        const bool emasterBehind = at.index.emasterError.empty() && at.index.emaster.hasHeader &&
+                                   at.index.EmasterStanding() == EmasterState::Behind;
+        if (at.emasterInStep || emasterBehind) {
+            // Record i still mirrors MASTER's entry i, as far as EMASTER reaches, so the same
+            // records go.
             std::vector<EmasterRecord> mirror;
             for (const auto& record : at.index.emaster.records) {
                 // Record number 0 is passed because only the file number is read.
@@ -106,8 +111,17 @@
             }
             EmasterRecord emasterHeader = at.index.emaster.header;
             // EMASTER's header begins with MASTER's new header bytes, so its counts follow them;
-            // its remaining bytes stay as they were.
+            // its remaining bytes stay as they were. One that is behind keeps a count of its own.
             std::copy(kept.front().begin(), kept.front().end(), emasterHeader.begin());
+            if (emasterBehind) {
+                const auto counted = at.index.emaster.Counted();
+                const auto remaining = std::count_if(
+                    counted.begin(), counted.end(), [&](const EmasterRecord& record) {
+                        return !Named(fileNumbers, DecodeEmasterRecord(record, 0).fileNumber);
+                    });
+                WriteU16Le(emasterHeader, emaster::kRecordCount,
+                           static_cast<std::uint16_t>(remaining));
+            }
             if (std::string error = ReplaceIndex(fs, at.index.emaster.path, emasterHeader, mirror);
                 !error.empty())
                 return error;
